The OpenAL suite checks an output queue only in the easy case: equal 320-byte buffers played once without interruption, with the input either refused or read from a WAV file without OpenAL playing. Please cover the rest of what the queue header promises on this backend: buffers of uneven length, samples at both ends of the 16-bit range, a stop in mid-sound followed by a new start, the sound player starting over after a stop, and a WAV microphone beside OpenAL output. Also pin which thread the callbacks arrive on. Regressions here are audible but would go unnoticed today.

The suite sends openal-soft's output to a WAV file and looks for the played samples in it. That is a strong check, because any gap, fade or lost piece breaks the byte match. The sounds it is applied to are mild, though. The first test queues 320-byte buffers before one start, and the second refills buffers of the same size. No case stops a queue and starts it again.

The queue header promises more than that. A buffer may hold from one sample to 1 MiB, stop acts at once, no callback runs after stop returns, and buffers left in the queue stay there for the next start. The header also describes a WAV microphone beside a device's speaker, chosen through the `audio_input_backend` setting. These promises matter most on the backend that drives real devices, so they belong in this suite.

The equal buffer size comes from `Player::fill`, which cuts each piece at 320 bytes whatever the capacity of the buffer is. Simply allocating larger buffers would therefore change nothing. I need a small function that takes buffer sizes in turn, copies the next piece of the sound and keeps the `Player` counters right, so that `Player::onOutput` and `done()` still work. I keep this local, because `Player` is shared with other audio tests.

For a 0.45 s sweep the sound is 7200 bytes at 8 kHz. `Player::fill` would cut it into 22 pieces of 320 bytes and a last one of 160. With the sizes 320, 1922, 642 and 4000 taken in turn, the pieces are those four and a last one of 316 bytes. The joins then fall at irregular offsets, and a backend that padded or rounded a buffer would break the match.

I avoid very small buffers on purpose. The header allows a single sample, but the wave output mixes in real time, and a run of tiny buffers could leave the mixer with nothing to play on a loaded machine. That would test the scheduler and not the backend. The smallest piece apart from the remainder is 320 bytes, the size the suite already relies on.

The sweeps come from sox with `vol 0.8`, so they never reach full scale, and a sine starts at zero. A sound made of 32767 and -32768 covers both ends of the range and starts directly on a peak. I build it in the test from runs of 1 to 40 samples of each value, which gives 1640 samples or 3280 bytes. The growing runs make a lost or repeated piece visible. The configuration already turns off dither and the limiter, so an exact match is the right expectation.

The stop case needs more care. I queue a 2 s sweep, 32000 bytes, as 20 buffers of 1600 bytes, wait until its first 800 bytes are in the file, and stop. The main loop does not run during that wait, so callbacks for buffers already played are probably posted and still pending. Draining the loop after stop must leave `inFlight` at its value from before the stop, which is what the header's promise about callbacks means for a queue with a run loop.

After the second start I look for the last quarter of the sound, 8000 bytes, and not for the whole. The header does not say whether the buffer that was cut short is resumed or replayed, so the join is not something a test should fix. The last quarter begins 1.5 s into the sound, well after the stop, so those buffers must come out whole and in order. For the same reason I do not wait for `done()`, since the header does not say what becomes of a callback that the stop suppressed.

The sound player makes a different promise: `play()` begins at the start of the file. Stopping a 0.6 s sound after its first 800 bytes and playing again must therefore put the whole sound in the file in one piece. A player that merely resumed would leave the sound split at the stop, and the search would fail. If a slow machine lets the first play finish before the stop, the test still passes, so it does not become flaky in that direction.

The input test shows that the wave driver has no capture device, and it sets `audio_backend` to `openal` for that. I add the same refusal with `null` as the general backend and `openal` named for the input alone, which shows that the separate setting is really consulted. `q` must stay null there as well.

The opposite arrangement deserves its own case: input from a WAV file while output stays on OpenAL. The input queue gets enough buffers to hold the whole file before it starts, so a slow main thread cannot lose captured samples. Its callback also gives each buffer back to the queue. What was captured must contain the file's samples, and it is then played through an output queue and searched for in the mix. I search instead of comparing for equality, because the WAV input adds silence after the end of the file.

One trap comes from the shared output file. `mixHolds` reads the same mix file in every test, and samples from an earlier test may still be in it. A sweep's samples depend on its length, so I give each new sweep a length that no other test uses, and the full-scale sound is unlike any sweep. I say this in the comment on `mixHolds`, because the next person to add a case could easily copy a duration.

The two existing queue tests can also say more at little cost. `Player` already records in `offMainThread` whether a callback came from another thread, but neither test reads it. The first test passes the main run loop, so the flag must be false there. The second passes none, so it must be true, and I read it while the lock is held. After `queue::stop` in the second test, `queue::isRunning` must be false.

The three cases that play a sound straight through share one function that creates the queue, fills it, starts it, waits for `done()` and searches the mix. Without it, each would repeat the same sequence. I leave the first test's own loop alone, since its comment explains why everything is queued before the start, and that explanation holds for the new cases too.

@@ -6,13 +6,16 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <testsupport/AudioFiles.h>
 #include <orvo/audio/Queue.h>
@@ -60,7 +63,8 @@
 };
 
 // Waits until the mix file holds the samples (its header counts them only
-// once the device closes, so its bytes are searched).
+// once the device closes, so its bytes are searched). What an earlier test
+// played may still be there: give each test a sweep of a length of its own.
 bool mixHolds(const std::string& samples) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (orvo::testsupport::ReadFile(folder().Path("mix.wav")).find(samples) == std::string::npos)
@@ -69,6 +73,35 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
+}
+
+// Queues the player's whole sound in buffers of the given sizes, taken in
+// turn (Player::fill cuts every buffer at 320 bytes).
+void enqueueInTurn(QueueRef q, Player& p, const std::vector<uint32_t>& sizes) {
+    for (std::size_t i = 0; p.next < p.sound.size(); ++i) {
+        auto n = static_cast<uint32_t>(
+            std::min<std::size_t>(sizes[i % sizes.size()], p.sound.size() - p.next));
+        QueueBuffer* b = nullptr;
+        ASSERT_EQ(queue::allocateBuffer(q, n, &b), 0);
+        std::memcpy(b->audioData, p.sound.data() + p.next, n);
+        b->audioDataByteSize = n;
+        ASSERT_EQ(queue::enqueueBuffer(q, b), 0);
+        p.next += n;
+        ++p.inFlight;
+    }
+}
+
+// Plays the player's sound on a queue of its own and looks for it in the mix.
+void playThrough(Player& p, const std::vector<uint32_t>& sizes) {
+    QueueRef q = nullptr;
+    ASSERT_EQ(queue::newOutput(audio_support::pcm16(8000), &Player::onOutput, &p,
+                               &base::RunLoop::main(), &q),
+              0);
+    ASSERT_NO_FATAL_FAILURE(enqueueInTurn(q, p, sizes));
+    ASSERT_EQ(queue::start(q), 0);
+    ASSERT_TRUE(base::RunLoop::main().runWhileWaiting([&] { return p.done(); }, 10));
+    EXPECT_TRUE(mixHolds(p.sound));
+    EXPECT_EQ(queue::dispose(q), 0);
 }
 
 TEST_F(OpenAL, OutputQueuePlaysThroughTheWaveFileOutputSampleForSample) {
@@ -93,6 +126,7 @@
     }
     ASSERT_EQ(queue::start(q), 0);
     ASSERT_TRUE(base::RunLoop::main().runWhileWaiting([&] { return p.done(); }, 10));
+    EXPECT_FALSE(p.offMainThread);
     // A buffer comes back once the mixer holds it; the last ones reach the
     // file a few mixing periods later.
     EXPECT_TRUE(mixHolds(p.sound));
@@ -104,6 +138,54 @@
     base::SettingsTesting::setOverride("audio_input_file", folder().Path("mix.wav"));
     auto onInput = [](void*, QueueRef, QueueBuffer*) {};
     ASSERT_EQ(queue::newInput(audio_support::pcm16(8000), onInput, nullptr, nullptr, &q), 0);
+    EXPECT_EQ(queue::dispose(q), 0);
+}
+
+TEST_F(OpenAL, BuffersOfUnevenLengthJoinWithoutAGap) {
+    std::string wav = folder().Path("uneven.wav");
+    ASSERT_TRUE(audio_support::makeSweep(wav, 8000, 0.45));
+    Player p;
+    p.sound = audio_support::rawSamples(wav);
+    ASSERT_NO_FATAL_FAILURE(playThrough(p, {320, 1922, 642, 4000}));
+}
+
+TEST_F(OpenAL, SamplesAtBothEndsOfTheRangeComeOutUnchanged) {
+    // 32767 and -32768 in runs that grow by one; the first sample is a peak.
+    Player p;
+    for (int run = 1; run <= 40; ++run) {
+        for (int i = 0; i < run; ++i) p.sound.append("\xff\x7f", 2);
+        for (int i = 0; i < run; ++i) p.sound.append("\x00\x80", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(playThrough(p, {820}));
+}
+
+TEST_F(OpenAL, AStoppedQueueKeepsItsBuffersForTheNextStart) {
+    std::string wav = folder().Path("stopped.wav");
+    ASSERT_TRUE(audio_support::makeSweep(wav, 8000, 2.0));
+    Player p;
+    p.sound = audio_support::rawSamples(wav);
+    ASSERT_EQ(p.sound.size(), 32000u);
+
+    QueueRef q = nullptr;
+    ASSERT_EQ(queue::newOutput(audio_support::pcm16(8000), &Player::onOutput, &p,
+                               &base::RunLoop::main(), &q),
+              0);
+    ASSERT_NO_FATAL_FAILURE(enqueueInTurn(q, p, {1600}));
+    const int queued = p.inFlight;
+    ASSERT_EQ(queue::start(q), 0);
+    EXPECT_TRUE(queue::isRunning(q));
+    ASSERT_TRUE(mixHolds(p.sound.substr(0, 800)));
+    ASSERT_EQ(queue::stop(q), 0);
+    EXPECT_FALSE(queue::isRunning(q));
+    // The main loop has not run since the start: callbacks posted to it
+    // meanwhile must not come any more.
+    base::RunLoop::main().drain();
+    EXPECT_EQ(p.inFlight, queued);
+
+    // The stop cut some buffer early in the sound; the last quarter was
+    // still waiting and comes out whole.
+    ASSERT_EQ(queue::start(q), 0);
+    EXPECT_TRUE(mixHolds(p.sound.substr(24000)));
     EXPECT_EQ(queue::dispose(q), 0);
 }
 
@@ -143,9 +225,11 @@
         EXPECT_TRUE(
             shared.cv.wait_for(lock, std::chrono::seconds(10), [&] { return shared.p.done(); }))
             << shared.p.next << " of " << shared.p.sound.size() << " bytes queued";
+        EXPECT_TRUE(shared.p.offMainThread);
     }
     EXPECT_TRUE(mixHolds(shared.p.sound));
     EXPECT_EQ(queue::stop(q), 0);
+    EXPECT_FALSE(queue::isRunning(q));
     EXPECT_EQ(queue::dispose(q), 0);
 }
 
@@ -159,6 +243,20 @@
     player.reset();
 }
 
+TEST_F(OpenAL, TheSoundPlayerStartsOverAfterAStop) {
+    std::string wav = folder().Path("again.wav");
+    ASSERT_TRUE(audio_support::makeSweep(wav, 8000, 0.6));
+    const std::string sound = audio_support::rawSamples(wav);
+    auto player = audio::SoundPlayer::withContentsOfFile(base::String::fromUTF8(wav));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(mixHolds(sound.substr(0, 800)));
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(mixHolds(sound)) << "the second play did not begin at the start";
+}
+
 TEST_F(OpenAL, InputWithoutACaptureDeviceIsRefusedAtCreation) {
     // The wave-file driver plays only: there is nothing to capture from.
     QueueRef q = nullptr;
@@ -166,6 +264,45 @@
     EXPECT_EQ(queue::newInput(audio_support::pcm16(8000), onInput, nullptr, nullptr, &q),
               audio::status::noDevice);
     EXPECT_EQ(q, nullptr);
+
+    // Named for the input alone, the backend refuses just the same.
+    base::SettingsTesting::setOverride("audio_backend", "null");
+    base::SettingsTesting::setOverride("audio_input_backend", "openal");
+    EXPECT_EQ(queue::newInput(audio_support::pcm16(8000), onInput, nullptr, nullptr, &q),
+              audio::status::noDevice);
+    EXPECT_EQ(q, nullptr);
+}
+
+TEST_F(OpenAL, AWavFileMicrophoneWorksBesideTheOutput) {
+    std::string wav = folder().Path("voice.wav");
+    ASSERT_TRUE(audio_support::makeSweep(wav, 8000, 0.35));
+    const std::string voice = audio_support::rawSamples(wav);
+    ASSERT_FALSE(voice.empty());
+    base::SettingsTesting::setOverride("audio_input_backend", "wav");
+    base::SettingsTesting::setOverride("audio_input_file", wav);
+
+    Player p;
+    auto onInput = [](void* user, QueueRef q, QueueBuffer* b) {
+        static_cast<Player*>(user)->sound.append(static_cast<const char*>(b->audioData),
+                                                 b->audioDataByteSize);
+        queue::enqueueBuffer(q, b);
+    };
+    QueueRef in = nullptr;
+    ASSERT_EQ(
+        queue::newInput(audio_support::pcm16(8000), onInput, &p, &base::RunLoop::main(), &in), 0);
+    // Room for the whole file, so that a busy main thread loses nothing.
+    for (std::size_t held = 0; held < voice.size(); held += 320) {
+        QueueBuffer* b = nullptr;
+        ASSERT_EQ(queue::allocateBuffer(in, 320, &b), 0);
+        ASSERT_EQ(queue::enqueueBuffer(in, b), 0);
+    }
+    ASSERT_EQ(queue::start(in), 0);
+    EXPECT_TRUE(base::RunLoop::main().runWhileWaiting(
+        [&] { return p.sound.find(voice) != std::string::npos; }, 10));
+    ASSERT_EQ(queue::dispose(in), 0);
+
+    // What was captured goes out through OpenAL.
+    ASSERT_NO_FATAL_FAILURE(playThrough(p, {640}));
 }
 
 }  // namespace
